Each text has an English and a Portuguese column, but the build only insists that a row of the main table has both. If a translation loses a place such as %2, or gains one, the program still compiles, and users of that language miss a value or see a raw %2. A trailing blank present in one column alone slips through as well, although code that appends a value relies on it. Please make the build refuse such rows in both text tables, and refuse a quoting row that lacks a piece. Current texts and FillText's results must stay as they are.

The constructor of TTextRow exists so that a forgotten column becomes a compile error instead of a null pointer. That is as far as its protection goes. Its body is empty, so it stores any two strings, however badly they fit together. The columns have a closer relation than that, because the same call to FillText fills whichever of them is loaded.

Suppose someone writes a row with "%1 of %2 shown" in English and "%1 mostradas" in Portuguese. With the values 3 and 12, the English text becomes "3 of 12 shown" and the Portuguese one "3 mostradas". The 12 disappears without a trace, since a value is written only where a place asks for it. In the opposite case, where one column has a place that the caller gives no value for, the user reads a literal %2. Today both rows compile.

Callers make this worth guarding. The batch confirmation, for instance, fills lUpdateAllRow with five values, and the caller does not know which language is loaded. A mistake in one column therefore shows up only when somebody runs the program in that language and reaches that message, which for an error text may be rarely.

The rule I want is that both columns use the same set of places. It has to be a set and not a sequence or a count, because word order differs between the languages and a text may repeat a place. I represent the set as one bit per place, with %1 as the lowest bit. The example above then gives 3 for English and 1 for Portuguese, and the row is refused. A text with "%2 ... %1" against "%1 ... %2" gives 3 on both sides and passes, and so does one that uses %1 twice against one that uses it once.

The second rule concerns the end of the text. lCurrentFirmware is "Current firmware: " in one column and "Firmware atual: " in the other, and both end in a blank so that something can follow directly. If one translation loses that blank, the value sticks to the colon in that language only. Comparing whether the two columns end in a blank costs little and catches this. I do not compare other final characters, because punctuation may legitimately differ between translations.

The check belongs in the compiler, not in LoadTable. A check at run time would need some way to report the fault to a user who cannot repair it, and it would repeat on every language change for data that never varies. The rows consist of literals and addresses of globals, and the constructor is already constexpr, so the tables can be constexpr as well. A throw that is reached while a constexpr table is being initialised makes the initialiser non-constant, and the build stops there. In a good build the throw never runs.

A static_assert over the finished table would also work, but it would say only that some row is wrong. With the check in the constructor, the compiler normally shows the path to the failing throw, and that path goes through the constructor call for the row. The text of the exception then tells the translator which of the two rules is broken. It is important that both tables are declared constexpr and not just const: with const, a compiler could fall back to dynamic initialisation, and the exception would escape at program start.

TQuotingRow needs slightly different treatment. It has no constructor, so it is an aggregate, and leaving out its last piece silently produces a null PortugueseBack. A constructor with six parameters closes that gap in the same way as in TTextRow. For the places, I combine the front and the back of each language before comparing, because a translation may need to move a value to the other side of the caption. The joined text ends as its back does, so the blank rule looks at the backs.

The definition of a place must not drift apart from the one FillText uses. At present its condition spells out the range from '1' to '9' itself. I move that range into IsPlaceDigit and let both FillText and the check call it. The result for any input stays the same: "%0" is no place, "%10" is place 1 followed by a 0, and a % at the very end is still guarded by the length comparison before the next character is read. In the check, the terminating null character plays that role, since it is not a place digit.

The percent sign as ordinary text needs no special case. For "(%3 %)" the scan finds place 3 and passes over the second %, because a closing bracket follows it, just as FillText does. Accented letters are harmless too, since the bytes of their UTF-8 sequences are never equal to % or a digit. A column given explicitly as a null pointer also fails to compile, because reading through it is not allowed in a constant expression.

Compile time is the one cost. Every character of every text is visited once by my own loop, and for the trailing blank I use std::string_view, whose length calculation compilers usually handle cheaply. For a table of user messages this should stay well below the usual limits on constant evaluation, but if a toolchain in use has a low limit, that still has to be checked. The file already depends on std::optional, so C++17 and therefore std::string_view are available.

For testing, a successful build already shows that the present rows satisfy both rules. A refused row cannot be an ordinary unit test, because it does not compile; dropping a place from one column by hand is enough to see the error. What a unit test should pin down is FillText at the boundaries of the shared definition. With the single value "x", "%1" gives "x", "%10" gives "x0", and "%0", "%2" and a lone "%" come back unchanged.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 // Code of the loaded language, "en" or "pt-br". It is the first row of kTexts, so nothing has to
 // set it separately after a table is loaded. LoadLanguage also uses it for a moment to hold the
@@ -307,6 +309,46 @@
 // would no longer be found, and the program would start in Portuguese.
 const char* const kLanguageValueName = "lang";
 
+// True for a digit that makes a place together with the % before it. FillText and the check of the
+// tables both go by it, so they cannot disagree about what a place is.
+constexpr bool IsPlaceDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// The places that occur in a text, one bit for each, with %1 as the lowest. Order and repetition
+// leave no mark, since a translation may need another word order or name a value twice.
+constexpr unsigned PlacesOf(const char* text)
+{
+    unsigned places = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // At the last character c[1] is the terminating null, which is no place digit.
+        if (*c == '%' && IsPlaceDigit(c[1])) {
+            places |= 1U << (c[1] - '1');
+        }
+    }
+    return places;
+}
+
+constexpr bool EndsInBlank(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+// Refuses a row whose columns cannot stand for each other: the same values are filled into both,
+// and the same code appends to both. The tables are constexpr, so a throw reached here is an error
+// when compiling and never an exception of the running program.
+constexpr void CheckColumns(unsigned englishPlaces, unsigned portuguesePlaces, const char* englishEnd,
+                            const char* portugueseEnd)
+{
+    if (englishPlaces != portuguesePlaces) {
+        throw std::logic_error("the two columns of a text have different places");
+    }
+    if (EndsInBlank(englishEnd) != EndsInBlank(portugueseEnd)) {
+        throw std::logic_error("only one column of a text ends in a blank");
+    }
+}
+
 // One text in both languages. Both columns must be given: a text cannot be
 // added to one table and forgotten in the other.
 struct TTextRow {
@@ -318,6 +360,8 @@
         , English(english)
         , Portuguese(portuguese)
     {
+        // Given is not enough: the columns also have to agree in their places and final blank.
+        CheckColumns(PlacesOf(english), PlacesOf(portuguese), english, portuguese);
     }
     // Points to one of the global strings above and does not own it. Two rows with the same
     // variable would compile, and the later one would win.
@@ -329,6 +373,21 @@
 // A text that quotes a caption of the same table: front, a double quote, the
 // caption, a double quote, back.
 struct TQuotingRow {
+    // Makes a forgotten piece an error when compiling, as in TTextRow. The places of front and
+    // back count together, because a translation may move a value to the other side of the
+    // caption. The whole text ends as its back does.
+    constexpr TQuotingRow(std::string* variable, const std::string* quoted, const char* englishFront,
+                          const char* englishBack, const char* portugueseFront, const char* portugueseBack)
+        : Variable(variable)
+        , Quoted(quoted)
+        , EnglishFront(englishFront)
+        , EnglishBack(englishBack)
+        , PortugueseFront(portugueseFront)
+        , PortugueseBack(portugueseBack)
+    {
+        CheckColumns(PlacesOf(englishFront) | PlacesOf(englishBack),
+                     PlacesOf(portugueseFront) | PlacesOf(portugueseBack), englishBack, portugueseBack);
+    }
     // The string that receives the composed text. It must not have a row in kTexts as well, since
     // this table is applied later and would replace that text.
     std::string* Variable;
@@ -346,7 +405,9 @@
 };
 
 // Every text of the program, in the order of the declarations.
-const TTextRow kTexts[] = {
+// It has to stay constexpr: with const alone a faulty row could compile and throw at the start of
+// the program.
+constexpr TTextRow kTexts[] = {
     {&lastLanguage, "en", "pt-br"},
     {&lbtNetworkAdapter, "Network adapters", "Adaptadores de rede"},
     {&lbtDownloadFirmwares, "Search firmwares from Korvane's website", "Buscar firmwares do site da Korvane"},
@@ -677,7 +738,8 @@
 
 // Kept apart from kTexts because its text depends on another one. If the caption is reworded
 // there, the sentence follows by itself and goes on naming the button as it is labelled.
-const TQuotingRow kQuotingTexts[] = {
+// It is constexpr for the same reason as kTexts.
+constexpr TQuotingRow kQuotingTexts[] = {
     {&lErrorNoFirmwareForThisDeviceLog, &lbtDownloadFirmwares,
      "ERROR: No Firmware was found locally for this interface model. Use the ",
      " button to search for website firmwares.",
@@ -718,7 +780,7 @@
         // The length is checked before the next character is read, so a % at the very end is
         // copied as text. One digit counts: "%10" is place 1 followed by a 0, and "%0" is no place
         // at all.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (text[i] == '%' && i + 1 < text.size() && IsPlaceDigit(text[i + 1])) {
             // Turns the digit into an index from 0: '1' gives 0 and '9' gives 8.
             const auto index = static_cast<std::size_t>(text[i + 1] - '1');
             // A place without a value stays in the output, so a list that is too short shows up as
